The F11 benchmark reports one "veces_*" ratio per case, the window's median over the median without windows. Nothing says how much that ratio varied between iterations, so on a shared machine a reader cannot tell a real slowdown from noise. Report the usual range of the ratio beside it, for clock and processor time, with the existing counters unchanged.

Informa reduces each Serie to bench::Mediana and publishes six counters per case: two clock times, two processor times and the two ratios. The spread of the samples is lost there. A "veces_primero" of 1.375 reads the same whether every iteration gave about that value or the iterations ran from 0.9 to 1.75. The opening comment says that each iteration runs one process of each kind so that both meet the same machine, yet the ratio is formed only after each side has been reduced to its own median, so the counters make no use of that pairing.

I therefore want the ratio per iteration, and a low and a high point of it. Minimum and maximum are the obvious choice, but a single disturbed process would set either of them, and a slow process without windows pulls the ratio down just as a slow window pulls it up. Points near the quartiles withstand that on both sides. I sort the ratios, take index (n - 1) / 4 from each end, and publish them with the suffixes "_bajo" and "_alto". With 11 iterations these are the third lowest and the third highest ratio, so two strays on either side do not reach them.

Take five iterations with window times 10, 12, 9, 14 and 11 ms, and times without windows 8, 8, 10, 8 and 10 ms. The present lines give medians of 11 and 8 and a ratio of 1.375, and nothing more. The new lines keep that 1.375 and also form the ratios 1.25, 1.5, 0.9, 1.75 and 1.1, from which they report 1.1 as low and 1.5 as high. If the window takes 10 ms and the other run 8 ms every time, both points are 1.25, equal to the ratio itself.

With one iteration both indexes are 0, so low and high coincide. An empty series returns zeros, in line with bench::Mediana, which gives 0 for no times; without that guard the unsigned n - 1 would wrap. The ratio of medians is not the median of the ratios, so in an odd sample it could fall outside the range. I leave its definition alone because earlier figures are only comparable if it stays. The pairing relies on both series receiving one Medida per iteration in the same order. The description of the iterations fits that, but it still has to be checked in the loop that fills them.

The opening comment calls all the counters medians, which stops being true, so it has to limit that to the "ms_*" ones and explain the two new suffixes. Sorting needs the algorithm header, which I include directly. A check on this should pin the five-iteration example, a single iteration, and the six existing counters keeping their names and values. Anything that reads the benchmark's output by counter name finds four more names per case.

@@ -8,8 +8,10 @@
 // window's F11 lasts until its message loop is idle and the window system has done what it was
 // sent: with a screen named by DISPLAY, a real X server; without one, the offscreen window
 // system, which paints nothing anyone could be sent. Every iteration runs one process of each
-// kind, alternating which goes first, so that both meet the same machine; the counters are the
-// medians of the iterations, and "veces_*" the window's median over the median without windows.
+// kind, alternating which goes first, so that both meet the same machine; the "ms_*" counters are
+// the medians of the iterations, and "veces_*" the window's median over the median without windows.
+// "veces_*_bajo" and "veces_*_alto" are the ends of the middle half of that ratio taken iteration
+// by iteration: a change of "veces_*" smaller than their distance may be the machine's noise.
 // The processor time of each process ("cpu_*") counts its helper threads too; on a shared machine
 // it moves less than the clock time.
 
@@ -37,6 +39,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -302,16 +305,41 @@
     }
 };
 
+// The ends of the middle half of some ratios.
+struct Margen {
+    double bajo = 0, alto = 0;
+};
+
+// The margin of the window's time over the time without windows, each iteration's two processes
+// compared with each other (zeros for no iterations).
+Margen MargenDeVeces(const std::vector<double>& ventana, const std::vector<double>& sinVentana)
+{
+    std::vector<double> veces;
+    for (std::size_t i = 0; i < ventana.size(); ++i)
+        veces.push_back(ventana[i] / sinVentana[i]);
+    if (veces.empty())
+        return {};
+    std::sort(veces.begin(), veces.end());
+    const std::size_t cuarto = (veces.size() - 1) / 4;
+    return {veces[cuarto], veces[veces.size() - 1 - cuarto]};
+}
+
 void Informa(benchmark::State& state, const std::string& caso, const Serie& ventana, const Serie& sinVentana)
 {
     const double v = bench::Mediana(ventana.real), s = bench::Mediana(sinVentana.real);
     const double vc = bench::Mediana(ventana.procesador), sc = bench::Mediana(sinVentana.procesador);
+    const Margen m = MargenDeVeces(ventana.real, sinVentana.real);
+    const Margen mc = MargenDeVeces(ventana.procesador, sinVentana.procesador);
     state.counters["ms_" + caso + "_ventana"] = v * 1e3;
     state.counters["ms_" + caso + "_sin_ventana"] = s * 1e3;
     state.counters["veces_" + caso] = v / s;
+    state.counters["veces_" + caso + "_bajo"] = m.bajo;
+    state.counters["veces_" + caso + "_alto"] = m.alto;
     state.counters["ms_cpu_" + caso + "_ventana"] = vc * 1e3;
     state.counters["ms_cpu_" + caso + "_sin_ventana"] = sc * 1e3;
     state.counters["veces_cpu_" + caso] = vc / sc;
+    state.counters["veces_cpu_" + caso + "_bajo"] = mc.bajo;
+    state.counters["veces_cpu_" + caso + "_alto"] = mc.alto;
 }
 
 void F11Ventana(benchmark::State& state, const char* proyecto, bool vistas)
